When a request misspells a parameter's name, the problem document suggests the nearest known name. When the name is right but the value is not taken, `suggestion` stays empty, so a program or a person has to work out the correction from `expected`. Please fill `suggestion` for refused values too: the nearest word for a choice, `true` or `false` for a flag written in another common way (including 1 or 0 as a JSON number), and the nearest number taken when the value is digits. What is accepted, and the other members of the problem, should stay as they are.

The problem document has a `suggestion` member, described as the nearest thing that would do. Today `lookUp` fills it: it hands the unknown name and all known names to `nearestNames` and copies the first result. Refused values go through `refuse`, which sets the detail, code, parameter, found and expected text but has no way to pass a suggestion. So a request with a typo in a name gets a ready correction, while a typo in a value does not.

The need is clearest for choices. Take a choice of csv, json and ndjson, and a request that gives `CSV`. The present lines refuse it with found `CSV` and expected `csv, json or ndjson`, and the suggestion is empty. `nearestNames` compares letters without regard to case, so the same call that serves names can offer `csv` here. I want `refuse` to take a suggestion as a last argument that defaults to empty, so that its other calls remain valid and go on saying nothing there.

The step of taking the first of the near names, or an empty text, is then needed in more than one place. I move it out of `lookUp` into a small helper, `nearestOf`, and let `lookUp` call it as well. The result for unknown names is the same, because the helper passes the same written name and the same list to `nearestNames` and makes the same empty test.

An alternative is `adviseOnName`, which yields the end of a sentence and could be appended to the detail. I decide against it: it would change detail texts that people may already read or compare, and a program would have to parse a sentence. The `suggestion` member exists for exactly this purpose, and `lookUp` already uses it that way, so values should follow the same pattern.

Flags need slightly more than nearness. `True` resembles `true`, so `nearestOf` over the two words handles it. But `1`, `yes` and `on` do not resemble `true` in spelling, although their meaning is plain, and the same holds for `0`, `no` and `off` with `false`. `suggestedFlag` therefore maps those six spellings first and asks `nearestOf` for anything else. I do not make the check accept these spellings: that would widen what every route takes, and `flag()` reads everything but `false` as true, so an accepted `0` would turn a flag on.

For numbers the nearest thing that would do can be computed. If the value consists of digits, I drop leading zeros and bring the number into the range. With a range of 1 to 1000, `5000` is refused today with an empty suggestion; it will carry `1000`. `010` is refused because a leading zero is not plain, and it will carry `10`, which is within the range. `0` will carry `1`. A value such as `-5` or `ten` is not made of digits, and there I prefer no suggestion to a guess.

Two details of that computation deserve care. A value of zeros alone must keep one digit, so I remove at most one character fewer than the text has; `000` becomes `0` before the range is applied. A value with more digits than fit is not readable by `readPlainNumber` within `mostNumber`, so I count it as `mostNumber` and let `std::clamp` bring it down to the range's end. `AgentParameters::number` reads no more than `mostNumber` anyway, so a larger suggestion would be of no use.

A JSON body reaches flags by another way. A JSON string such as `"yes"` ends up in `check` like a query value, but a bare `1` for a flag is refused at the end of `textOf`, because a flag takes a string or a JSON boolean there. Clients that build bodies from integers can easily send this, so I give that refusal the same suggestion when the kind is a flag and the value is a 64-bit integer. The detail and the expected text remain as they are, and the found text stays empty in that refusal.

Callers of `ofQuery` and `ofBody` notice the change only in the problem that a refused request produces. What passes the checks is untouched, since the conditions in `check` do not change and the suggestion is made only once a refusal is certain. The operator's problem code looks at `problem.parameter`; whether something there or in a client relies on an empty suggestion for `bad_parameter` still has to be checked, but the member is documented as optional, so that is unlikely.

Tests should pin down the suggestion for a choice in the wrong case, for flags given as `yes`, `0` and `True`, and for a body with a bare `1`. For numbers they should cover a value above the range, one below it, `010`, a run of digits too long for 64 bits, and `-5` with no suggestion. They should also hold that an unknown name still gets the suggestion it gets now, and that the detail and expected texts of refused values are unchanged.

@@ -30,12 +30,13 @@
 }
 
 [[noreturn]] void refuse(std::string_view parameter, std::string detail, std::string_view found = {},
-                         std::string expected = {}) {
+                         std::string expected = {}, std::string suggestion = {}) {
     throwProblem({.detail = std::move(detail),
                   .code = "bad_parameter",
                   .parameter = std::string(parameter),
                   .found = std::string(found),
-                  .expected = std::move(expected)});
+                  .expected = std::move(expected),
+                  .suggestion = std::move(suggestion)});
 }
 
 // Words with commas between them and " or " before the last: {csv, json, ndjson} gives "csv, json
@@ -45,6 +46,32 @@
     for (const std::string_view word : words)
         text.append(text.empty() ? "" : word == words.back() ? " or " : ", ").append(word);
     return text;
+}
+
+// The word that the written one was most likely meant to be; empty where none resembles it.
+std::string nearestOf(std::string_view written, std::span<const std::string_view> words) {
+    const std::vector<std::string_view> near = nearestNames(written, words);
+    return near.empty() ? std::string() : std::string(near.front());
+}
+
+// What a flag's refused value stands for: other common spellings by their meaning, anything else by
+// its likeness to true or false.
+std::string suggestedFlag(std::string_view value) {
+    static constexpr std::string_view words[] = {"true", "false"};
+    if (value == "1" || value == "yes" || value == "on") return "true";
+    if (value == "0" || value == "no" || value == "off") return "false";
+    return nearestOf(value, words);
+}
+
+// The number of the range that is nearest to a value of digits: for a range of 1 to 1000, "5000"
+// gives "1000" and "010" gives "10". Empty for a value that has anything but digits.
+std::string nearestNumber(std::string_view value, QORNumberRange range) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    // Of zeros alone the last one stays.
+    value.remove_prefix(std::min(value.find_first_not_of('0'), value.size() - 1));
+    // What is too large to be read counts as mostNumber, beyond which number() reads nothing.
+    const std::uint64_t number = readPlainNumber(value, {0, mostNumber}).value_or(mostNumber);
+    return std::to_string(std::clamp(number, range.least, range.most));
 }
 
 /// \param spelled as the request has it
@@ -57,12 +84,11 @@
     std::vector<std::string_view> names;
     for (const AgentParameter& one : known)
         names.push_back(one.name);
-    const std::vector<std::string_view> near = nearestNames(name, names);
     throwProblem({.detail = "unknown parameter " + quoteText(spelled),
                   .code = "unknown_parameter",
                   .parameter = name,
                   .expected = joined(names),
-                  .suggestion = near.empty() ? std::string() : std::string(near.front())});
+                  .suggestion = nearestOf(name, names)});
 }
 
 // Appends the parameter's advice when it has one; for a range of 1 to 1000, expected reads "a
@@ -70,9 +96,10 @@
 [[noreturn]] void refuseNumber(const AgentParameter& parameter, const std::string& value) {
     const std::string name(parameter.name);
     const std::string advice = parameter.advice.empty() ? "" : ": " + std::string(parameter.advice);
-    refuse(
-        name, describeBadNumber(name, value, parameter.range) + advice, value,
-        "a whole number from " + std::to_string(parameter.range.least) + " to " + std::to_string(parameter.range.most));
+    refuse(name, describeBadNumber(name, value, parameter.range) + advice, value,
+           "a whole number from " + std::to_string(parameter.range.least) + " to " +
+               std::to_string(parameter.range.most),
+           nearestNumber(value, parameter.range));
 }
 
 // Texts and lists pass unchecked. A flag may be empty, as when a query gives the name alone, and
@@ -85,13 +112,13 @@
         case AgentParameter::Kind::Flag:
             if (!value.empty() && value != "true" && value != "false")
                 refuse(parameter.name, std::string(parameter.name) + " is true or false, not " + quoteText(value),
-                       value, "true or false");
+                       value, "true or false", suggestedFlag(value));
             break;
         case AgentParameter::Kind::Choice:
             if (std::find(parameter.choices.begin(), parameter.choices.end(), value) == parameter.choices.end())
                 refuse(parameter.name,
                        std::string(parameter.name) + " is " + joined(parameter.choices) + ", not " + quoteText(value),
-                       value, joined(parameter.choices));
+                       value, joined(parameter.choices), nearestOf(value, parameter.choices));
             break;
         case AgentParameter::Kind::Text:
         case AgentParameter::Kind::List:
@@ -125,7 +152,10 @@
                                  : parameter.kind == Kind::Flag ? "true or false"
                                  : parameter.kind == Kind::List ? "a list of texts"
                                                                 : "a text";
-    refuse(parameter.name, std::string(parameter.name) + " is " + expected, {}, expected);
+    // A flag given as the number 1 or 0 gets the suggestion that the same text gets in a query.
+    const bool numberForFlag = parameter.kind == Kind::Flag && value.IsInt64();
+    refuse(parameter.name, std::string(parameter.name) + " is " + expected, {}, expected,
+           numberForFlag ? suggestedFlag(std::to_string(value.GetInt64())) : std::string());
 }
 
 }  // namespace
